The capture tests wait for an unbroken sine, or for silence, by testing the newest captured frames on every turn of an event loop that does not sleep. Each test allocates a new buffer and copies up to four spectra, even when the previous one has just shown that the capture cannot pass yet. That work competes for the processor with the feeder and the sound server that the test is timing. Make these waits cheap while they cannot succeed. What counts as unbroken, with its tolerances and time limits, must stay as it is, and a break in the sine must be located correctly.

The expensive code here is `NewestSpectrumIs`. It builds a `std::vector<float>` for the whole window, has `BASS_ChannelGetData` fill it, takes the crest of the first 48-frame period, and then compares every later frame with the one a period before it. That is reasonable for a single check, but most calls come from inside `ProcessUntil`, which repeats its condition until it holds or the time is up.

`ProcessUntil` calls `processEvents` between two conditions and does not sleep. The 10 ms it passes is an upper limit for handling pending events, not a pause, so with little to handle the condition runs again almost at once. The check is therefore the body of a busy loop.

The cost per turn is easy to work out. With four spectra the window is 16384 stereo frames, which is 32768 floats or 131072 bytes. The vector first zeroes that memory and the library then overwrites it. The wait in the two-sine test does this for Input 1 and, once Input 1 passes, for Input 2 as well. Meanwhile the feeder threads and the server need processor time to keep the sine unbroken, and an unbroken sine is exactly what the test is waiting for.

Nearly all of these reads are pointless, because a failed check already says when the next one can succeed. If frame b differs from frame b - 48, any window that holds both of them fails. A passing window has to start at b - 47 or later, so nothing is worth reading until enough frames have arrived to put the whole window past that point.

To use this I need a position that survives from one call to the next. The library gives one through `BASS_DATA_AVAILABLE`: the bytes held, which at 8 bytes per stereo frame is the number of frames captured so far, until the 65536 kept frames are full. The existing `unbrokenSince` already depends on that count and on that limit. I put the channel, the amplitude, the buffer and the remembered position into a small class, `UnbrokenSine`, with `Held` and `Holds`.

Sleeping inside the wait would be the simpler remedy, but `ProcessUntil` is shared by other window tests, and a pause there would change their timing too. Keeping only the buffer would save the allocation and leave the repeated 128 KiB copy. Checking only the newly arrived frames would mean joining partial results across reads. Remembering the newest break keeps each verdict based on one complete read.

The scan has to run from the newest frame backwards. Going forwards, it would stop at the oldest break and learn the least useful position. `UnbrokenFrom` walks back while each frame repeats its predecessor a period earlier and returns the first frame a passing window could start at, or 0 when the whole window repeats.

Take a capture that holds 20000 frames, the first 10000 silent and the rest a sine of 0.5 starting at phase zero. Today a check of four spectra reads frames 3616 to 19999, finds a crest of 0 and returns false, and it repeats that full read on every turn until 26384 frames are held. With the new class the first call reads the same window and finds the newest mismatch at frame 10047, against the silent frame 9999. It remembers 10000. Every later call returns false after asking for the count, until the count reaches 10000 + 16384 = 26384. The wait can end at the same count as before, and the roughly 133 ms in between cost one count query per turn.

A window can also repeat perfectly and still have the wrong crest, for example when it is all silence while a sine is expected. There is no break to remember then, but a later window whose first period lies inside this one would have the same wrong crest. So I remember the window's end less one period. If a slow drift within the tolerance brought the crest back into range, this could delay a pass by up to about a window, but the feeder repeats the same 48 values, so I do not expect that here. It can never produce a pass that the full check would refuse.

The count and the data are two separate calls, and a block may arrive between them. I take the count first, so the window really read ends at that count or later. The remembered position is then at or before the true one. The error goes in the safe direction: a read may happen slightly early, but no passing window is skipped.

Once 65536 frames are held the count stops growing, about 1.4 s after the capture starts, and positions mean nothing any more. From then on `Holds` reads on each call, as today, though into the buffer it already has. In that state it returns as soon as the crest is wrong, because there is no position to learn and the backward scan would be wasted. `Silence` probably often runs in this state at the end of a case. A lost or released channel returns (DWORD)-1, which divided by 8 is still far above the limit, so the call goes on to the read, which fails, and the answer is false.

The two-sine test keeps one `UnbrokenSine` per input across all its takes, so a break found by `unbrokenSince` after one take also spares the wait of the next a needless read. This is safe because the position counts from the start of the capture and does not depend on the window size. The arithmetic in `unbrokenSince` stays the same: a full ring gives false, and the frames since the Reset plus one spectrum are rounded up to whole spectra.

The acceptance rule does not change. The first period's crest must be within 0.001 of the amplitude, relatively, and each later frame must be within the same tolerance of the frame one period earlier. For silence the tolerance is zero, so every frame must be exactly zero, as now. The 10000 ms limits of the waits stay as well.

The new risk is an off-by-one in the position: too late and a wait would run longer than it needs, too early and it reads for nothing. `UnbrokenFrom` is a pure function, so a case without window or server can pin it down. An unbroken sine gives 0, 1000 silent frames before a sine give 1000, and a sine that loses half a period at frame 1500 gives 1500. The last two inputs correspond to a late start and to a dropped stretch of signal, the two kinds of break that the two-sine test has to cope with.

@@ -70,6 +70,77 @@
     sig::DeviceLikeFeeder feeder_;
 };
 
+constexpr std::size_t kPeriod = 48;           // frames of one period of the 1 kHz sine
+constexpr std::size_t kSpectrumFrames = 4096; // frames of one spectrum of the window
+constexpr std::size_t kRingFrames = 65536;    // the latest frames the capture library keeps
+
+// The first of the `frames` stereo frames in `latest` at which a window
+// that reaches to the last of them can start and hold no break: from there
+// on every frame repeats the one a period before it, within `tolerance`.
+// 0: there is no break at all.
+std::size_t UnbrokenFrom(const std::vector<float> &latest, std::size_t frames, float tolerance)
+{
+    // From the newest frame back, so that the newest break is the one found.
+    std::size_t end = frames;
+    while (end > kPeriod && std::fabs(latest[2 * (end - 1)] - latest[2 * (end - 1 - kPeriod)]) <= tolerance)
+        --end;
+    return end - kPeriod;
+}
+
+// Whether the newest frames of a capture are all of the 1 kHz sine of one
+// amplitude (0: silence), unbroken. The waits ask on every turn of an event
+// loop that does not sleep, beside the feeder and the server they wait for:
+// so the buffer is kept, and after a break was seen nothing is read until
+// enough frames have come after it.
+class UnbrokenSine {
+public:
+    UnbrokenSine(HRECORD channel, float amplitude) : channel_(channel), amplitude_(amplitude) {}
+
+    // The frames held: all since the capture started, until the ring is
+    // full (kRingFrames). Far more than that for a channel that is gone.
+    std::size_t Held() const { return BASS_ChannelGetData(channel_, nullptr, BASS_DATA_AVAILABLE) / 8; }
+
+    // Whether the latest `spectra` x 4096 frames (1: the frames of the
+    // newest spectrum) are the sine: the first period reaches the amplitude
+    // and no more, and every later frame repeats the one a period before
+    // it, so that no zeros, no step and no jump of the phase lie in between.
+    bool Holds(std::size_t spectra = 1)
+    {
+        const std::size_t frames = kSpectrumFrames * spectra;
+        // Taken before the read, so a position reckoned from it is never
+        // later than the true one.
+        const std::size_t end = Held();
+        const bool counted = end < kRingFrames;
+        if (counted && end < cleanFrom_ + frames)
+            return false;
+        if (latest_.size() < 2 * frames)
+            latest_.resize(2 * frames);
+        const DWORD bytes = static_cast<DWORD>(2 * frames * sizeof(float));
+        if (BASS_ChannelGetData(channel_, latest_.data(), bytes) != bytes)
+            return false;
+        const float tolerance = 0.001f * amplitude_;
+        float crest = 0;
+        for (std::size_t i = 0; i < kPeriod; ++i)
+            crest = std::max(crest, std::fabs(latest_[2 * i]));
+        const bool crestRight = std::fabs(crest - amplitude_) <= tolerance;
+        if (!crestRight && !counted)
+            return false; // no position to remember
+        const std::size_t from = UnbrokenFrom(latest_, frames, tolerance);
+        if (crestRight && from == 0)
+            return true;
+        // Without a break the whole window repeats a wrong crest.
+        if (counted)
+            cleanFrom_ = end - frames + (from > 0 ? from : frames - kPeriod);
+        return false;
+    }
+
+private:
+    HRECORD channel_;
+    float amplitude_;
+    std::vector<float> latest_;
+    std::size_t cleanFrom_ = 0; // no window that starts before this frame of the capture can hold
+};
+
 class CaptureTest : public hg::test::MainWindowFixture {
 protected:
     void SetUp() override { ShowWindowOnEmptyPipes(); }
@@ -86,31 +157,6 @@
     {
         const int at = text.indexOf(QStringLiteral("Avg: "));
         return text.mid(at + 5).chopped(3).toDouble();
-    }
-
-    // Whether the latest `spectra` x 4096 frames of `channel` (1: the frames
-    // of its newest spectrum) are all of the 1 kHz sine of `amplitude` (0:
-    // silence), unbroken: the first period (48 frames) reaches the amplitude
-    // and no more, and every later frame repeats the one a period before
-    // it, so that no zeros, no step and no jump of the phase lie in between.
-    static bool NewestSpectrumIs(HRECORD channel, float amplitude, std::size_t spectra = 1)
-    {
-        constexpr std::size_t kPeriod = 48;
-        const std::size_t frames = 4096 * spectra;
-        std::vector<float> latest(frames * 2);
-        const DWORD bytes = static_cast<DWORD>(latest.size() * sizeof(float));
-        if (BASS_ChannelGetData(channel, latest.data(), bytes) != bytes)
-            return false;
-        float crest = 0;
-        for (std::size_t i = 0; i < kPeriod; ++i)
-            crest = std::max(crest, std::fabs(latest[2 * i]));
-        if (std::fabs(crest - amplitude) > 0.001f * amplitude)
-            return false;
-        for (std::size_t i = kPeriod; i < frames; ++i) {
-            if (std::fabs(latest[2 * i] - latest[2 * (i - kPeriod)]) > 0.001f * amplitude)
-                return false;
-        }
-        return true;
     }
 
     // Plays silence on `feed` until the newest spectrum of `channel`, which
@@ -120,7 +166,8 @@
     bool Silence(LiveSine &feed, HRECORD channel)
     {
         feed.Play(0.0f);
-        return hg::test::ProcessUntil([&] { return NewestSpectrumIs(channel, 0.0f); }, 10000);
+        UnbrokenSine silence(channel, 0.0f);
+        return hg::test::ProcessUntil([&] { return silence.Holds(); }, 10000);
     }
 
     // Whether Input `input` captures and its display shows that capture.
@@ -136,6 +183,24 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The waits for an unbroken sine skip their reads by this position.
+TEST(UnbrokenFromTest, FindsTheNewestBreakOfTheSine)
+{
+    const float tolerance = 0.001f * 0.5f;
+    const std::vector<float> whole = sig::sine(1000.0, 0.5, 3000);
+    EXPECT_EQ(UnbrokenFrom(whole, 3000, tolerance), 0u);
+
+    // Silence in front: unbroken from the sine's first frame.
+    std::vector<float> late = sig::silence(1000);
+    late.insert(late.end(), whole.begin(), whole.end());
+    EXPECT_EQ(UnbrokenFrom(late, 4000, tolerance), 1000u);
+
+    // Half a period dropped: unbroken from the first frame after the jump.
+    std::vector<float> jump = whole;
+    jump.erase(jump.begin() + 2 * 1500, jump.begin() + 2 * 1524);
+    EXPECT_EQ(UnbrokenFrom(jump, 2976, tolerance), 1500u);
+}
 
 TEST_F(CaptureTest, ReadoutOfTwoSinesPointsToTheQuieterAndResets)
 {
@@ -179,25 +244,21 @@
     // capture got since its Reset was the sine unbroken, which is checked
     // on the captured frames themselves; else they are taken again (the
     // jump is the server's, not the readout's).
-    const auto held = [](HRECORD h) { return BASS_ChannelGetData(h, nullptr, BASS_DATA_AVAILABLE) / 8; };
-    const auto unbrokenSince = [&](HRECORD h, float amplitude, DWORD heldBefore) {
-        const DWORD now = held(h);
-        if (now >= 16 * 4096) // the ring is full: what came since is unknown
+    UnbrokenSine sine1(form->RecordingChannel1, 0.5f);
+    UnbrokenSine sine2(form->RecordingChannel2, 0.05f);
+    const auto unbrokenSince = [](UnbrokenSine &sine, std::size_t heldBefore) {
+        const std::size_t now = sine.Held();
+        if (now >= kRingFrames) // the ring is full: what came since is unknown
             return false;
-        const std::size_t frames = now - heldBefore + 4096; // and the spectrum read first
-        return NewestSpectrumIs(h, amplitude, (frames + 4095) / 4096);
+        const std::size_t frames = now - heldBefore + kSpectrumFrames; // and the spectrum read first
+        return sine.Holds((frames + kSpectrumFrames - 1) / kSpectrumFrames);
     };
     double avg1 = 0, avg2 = 0;
     bool unbroken = false;
     for (int take = 0; take < 3 && !unbroken; ++take) {
-        ASSERT_TRUE(hg::test::ProcessUntil(
-            [&] {
-                return NewestSpectrumIs(form->RecordingChannel1, 0.5f, 4) &&
-                       NewestSpectrumIs(form->RecordingChannel2, 0.05f, 4);
-            },
-            10000));
-        const DWORD before1 = held(form->RecordingChannel1);
-        const DWORD before2 = held(form->RecordingChannel2);
+        ASSERT_TRUE(hg::test::ProcessUntil([&] { return sine1.Holds(4) && sine2.Holds(4); }, 10000));
+        const std::size_t before1 = sine1.Held();
+        const std::size_t before2 = sine2.Held();
         form->ButtonReset1->click();
         form->ButtonReset2->click();
         // The peaks shown are those of a tick after the Reset.
@@ -209,8 +270,7 @@
         hg::test::ProcessFor(100);
         avg1 = AvgDb(form->LabelPeak1->text());
         avg2 = AvgDb(form->LabelPeak2->text());
-        unbroken = unbrokenSince(form->RecordingChannel1, 0.5f, before1) &&
-                   unbrokenSince(form->RecordingChannel2, 0.05f, before2);
+        unbroken = unbrokenSince(sine1, before1) && unbrokenSince(sine2, before2);
     }
     ASSERT_TRUE(unbroken) << "the server broke the sine on every take";
     EXPECT_NEAR(avg1 - avg2, 20.0, 0.15) << form->LabelPeak1->text().toStdString() << " / "
